The setup hotkey end-to-end test does more widget tree searching than it needs. While it waits for the delete question to close, every look searches the whole window for the dialog, usually twice. The setup page, once found, is searched for again before it is left. Please make these waits cheap, so that a widget the test has already found is not looked up on each poll. All present checks must remain as strict as they are. If the question or the setup page disappears before the test closes it, the test should fail cleanly instead of using an invalid pointer.

The expensive code here is the predicates given to `rig.waitFor`. That function runs the event loop until the predicate holds or the limit passes, so the predicate is probably evaluated many times in one wait. `findChild` on `rig.window` is recursive by default, and that window holds the whole main screen. A predicate built on `findChild` therefore walks a large tree each time it has to conclude that nothing is there, or until it reaches a match that sits late in the tree.

The wait after the click on `cancelButton()` is the clearest case. Its predicate calls `findChild<MissionDeleteDialog*>()` once to compare the result with `nullptr`, and if a dialog exists it calls it again to ask `isVisible()`. The comment gives the reason: closing may delete the dialog or just hide it, and `dialog` is a raw pointer that would dangle after deletion. The concern is right, but a `QPointer` answers it without any search, because it becomes null when the object is destroyed. The test already relies on exactly that for the setup page when it waits for `!page`.

Take the evaluation while the dialog is still open. Today the first search returns the dialog, the second returns it again, `isVisible()` is true and the predicate yields false after two searches. With a tracked pointer, `isNull()` is false and `isVisible()` is true, so the predicate also yields false, with no search at all. If the dialog is then only hidden, both forms yield true because `isVisible()` is false. If it is destroyed, today's first search returns null and the predicate yields true, while the tracked pointer is null and yields true as well.

Waiting for a widget to appear is different, because there is nothing to hold on to yet and a search per look is hard to avoid. An event filter for `ChildAdded` would avoid the polling, but it would have to know under which parent the dialog or the page is created, and this test should not depend on that. `Qt::FindDirectChildrenOnly` has the same weakness. So I keep the recursive search in `waitForWidget`, but have it return the widget it found as a `QPointer`. The dialog wait already kept its result in a raw pointer, whereas the page wait threw its result away and the test searched once more to fill `page`.

The closing wait becomes `waitUntilGone`, which asks the one widget it is given. There is one subtle difference: the present predicate asks the window, so it would also notice another delete question that is still visible there, whereas the tracked pointer knows only the dialog found earlier. To avoid loosening the check, I do one search after the wait and assert that its result is null or not visible. That is the same condition as today, evaluated once instead of on each poll. In the hidden case the search returns the hidden dialog, and in the destroyed case it returns null, so both pass.

With only the absence check still using it, the `setupPage` lambda no longer earns its place. I put the search directly into that `EXPECT_EQ`. The check must remain a real search of the window, since its point is that no page exists anywhere in it, and it runs once.

Tracked pointers also make two failure cases well defined. If the hotkey wrongly destroyed the delete question, `dialog->isVisible()` would today read through a dangling pointer. I assert that `dialog` is not null after the pause, before the visibility check and the click. The same goes for `page` before `leave()`: if the page had vanished during the pause, the test should report that rather than dereference null, and the final wait for `!page` would prove nothing about leaving.

I leave the fixed pauses alone, although they cost wall time. The 300 ms pause gives a page opened by mistake time to appear, so shortening it would weaken the absence check. The 500 ms pause precedes the screenshot and also gives the page time to settle before `leave()`. Skipping it when no screenshots are wanted looks tempting, but whether the page can be left that early would still have to be checked in the code that opens it.

The test itself pins down what matters: the question is found and stays up under the hotkey, it goes away on cancel, the page opens and clears the message, and leaving destroys the page. The time limits stay at 5 s, and a widget that never appears still fails the test, now through `isNull()` on the returned pointer. `waitUntilGone` accepts a hidden widget, so I do not use it for the last wait, which has to keep requiring destruction.

@@ -22,6 +22,28 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the window holds a widget of type T and returns it; null when none came in time.
+// Each look searches the widget tree, so the widget is handed on for later checks to ask directly
+// instead of searching for it again.
+template <typename T>
+QPointer<T> waitForWidget(ProgramRig& rig, std::chrono::milliseconds limit) {
+    QPointer<T> found;
+    rig.waitFor(
+        [&] {
+            found = rig.window->findChild<T*>();
+            return !found.isNull();
+        },
+        limit);
+    return found;
+}
+
+// Waits until the widget is hidden or destroyed; the latter turns the pointer null. Asks only this
+// widget, without searching the window.
+template <typename T>
+bool waitUntilGone(ProgramRig& rig, const QPointer<T>& widget, std::chrono::milliseconds limit) {
+    return rig.waitFor([&] { return widget.isNull() || !widget->isVisible(); }, limit);
+}
+
 // Sends the key to the widget that has the focus, as a keyboard would, so the shortcut has to work
 // from wherever the focus lies. The window stands in when nothing has it.
 void pressHotkey(QWidget& window) {
@@ -39,38 +61,39 @@
     simulator.start();
     // A selected vehicle shows that the simulator's telemetry has reached the program.
     ASSERT_TRUE(rig.waitFor([&] { return rig.telemetry->state().selected() != nullptr; }, 30s));
-    // Null while no setup page exists in the window; searched anew at each call.
-    auto setupPage = [&] { return rig.window->findChild<VehicleConfigPage*>(); };
 
     auto question = showMissionDeleteDialog(rig.page);
-    MissionDeleteDialog* dialog = nullptr;
-    // The wait also fills in the pointer used below.
-    ASSERT_TRUE(rig.waitFor([&] { return (dialog = rig.window->findChild<MissionDeleteDialog*>()) != nullptr; }, 5s));
+    const QPointer<MissionDeleteDialog> dialog = waitForWidget<MissionDeleteDialog>(rig, 5s);
+    ASSERT_FALSE(dialog.isNull());
     pressHotkey(*rig.window);
     // Gives a page opened by mistake time to appear before its absence is checked.
     rig.pause(300ms);
-    EXPECT_EQ(setupPage(), nullptr);
+    EXPECT_EQ(rig.window->findChild<VehicleConfigPage*>(), nullptr);
+    // The key must not have destroyed the question either.
+    ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->isVisible());
     rig.screenshot(QStringLiteral("setup_hotkey_under_delete_question"));
     rig.click(dialog->cancelButton());
-    // Closing may delete the dialog or just hide it, so it is searched for again instead of using
-    // the earlier pointer.
-    ASSERT_TRUE(rig.waitFor([&] { return rig.window->findChild<MissionDeleteDialog*>() == nullptr ||
-                                         !rig.window->findChild<MissionDeleteDialog*>()->isVisible(); },
-                            5s));
+    // Closing may delete the dialog or just hide it; the wait takes either.
+    ASSERT_TRUE(waitUntilGone(rig, dialog, 5s));
+    // The wait knows only the dialog found above, so one search makes sure that the window shows no
+    // other one.
+    const auto* remaining = rig.window->findChild<MissionDeleteDialog*>();
+    ASSERT_TRUE(remaining == nullptr || !remaining->isVisible());
 
     rig.page->snack(QStringLiteral("任務已上傳"));
     // Makes sure the message is up first; otherwise the empty text checked later would prove
     // nothing.
     ASSERT_EQ(rig.page->snackBar()->currentText(), QStringLiteral("任務已上傳"));
     pressHotkey(*rig.window);
-    ASSERT_TRUE(rig.waitFor([&] { return setupPage() != nullptr; }, 5s));
+    const QPointer<VehicleConfigPage> page = waitForWidget<VehicleConfigPage>(rig, 5s);
+    ASSERT_FALSE(page.isNull());
     EXPECT_TRUE(rig.page->snackBar()->currentText().isEmpty());
     rig.pause(500ms);
     rig.screenshot(QStringLiteral("setup_hotkey_opened"));
-    // Turns null when the page is destroyed, so the wait below shows that leaving deletes the page
-    // and does not merely hide it.
-    QPointer<VehicleConfigPage> page = setupPage();
+    // The pointer turns null when the page is destroyed. It must still be set here, so that the wait
+    // below shows that leaving deletes the page and does not merely hide it.
+    ASSERT_FALSE(page.isNull());
     page->leave();
     EXPECT_TRUE(rig.waitFor([&] { return !page; }, 5s));
     simulator.stop();
